The lobby dialog takes its number of channels and teams from the protocol, but its positions are fixed for today's counts. If either count grows, the program still compiles: team rows can run past their channel's box, channel boxes can slide over the chat log, and two controls can end up with the same id. The mistake then shows only on screen, or as a text or click going to the wrong control. The build should refuse such a lobby layout and say what does not fit. Today's dialog must stay as it is.

The lobby layout joins two sources of numbers. The loops run to `skarn::protocol::kChannels` and `skarn::protocol::kTeams`, while the places are literals: a team row starts at `top + 9 + 9 * team`, a group box is `kChannelBoxHeight - 1` high, and the chat log begins at 100. What makes these agree is stated in comments alone. One says that team 3 ends at 45 inside the box height of 49, and another that the log leaves room for six channels at three per row. Both are true now, but the compiler checks neither.

The team rows show the problem first. For team 3 the row starts at 9 + 27 = 36 and ends at 45, which is inside 49. With a fifth team, the present loop simply runs once more: team 4 starts at 45 and ends at 54, five units below the frame of its box and four units into the cell of the box underneath. Nothing in the present lines objects. With the new condition, 9 + 9 * 5 = 54 is compared with `kGroupHeight`, which is 49, and the build stops with a message that the team rows do not fit.

The grid has the same weakness one level up. Six channels in three columns give two rows of 50 units, so they end at 100, exactly where the log begins. A seventh channel has index 6 and lands at the left of a third row, with its top at 100, so its box would lie over the log. The number of rows has to be rounded up, because a row with a single box still takes its full height. For seven channels that gives (7 + 2) / 3 = 3 rows and 150 units, which is more than 100. The comparison has to allow equality, since today's grid touches the log without overlapping it.

Ids are the third place where the counts matter, and the least obvious one. The header's id helpers use fixed strides: a channel's team labels start at 1021 + 6 * channel and its create button is 1025 + 6 * channel, so a fifth team's label would get the id of the create button. A seventh channel would give its first member count the id 1095, which is `kHeadCount`. Setting a text or hiding a control by id would then probably reach the wrong control, which is harder to trace than a box in the wrong place.

I prefer compile-time checks to computing the places from the counts. I could let the log start wherever the grid ends, but its height of 150 is chosen to meet the chat input at 250, so the log and probably the dialog height would have to move as well. That is a design decision for whoever raises a count, and computed positions would do nothing for the ids. A runtime check in `Template` would be possible too, but it would fire only once somebody opens the lobby, although all the values involved are known when the file is compiled.

For the checks to mean anything, the layout and the conditions have to use the same numbers. I therefore name the group box height, the top and height of the team rows, and the top of the log, and I use those names where the controls are built. A condition with its own copy of 9 or 100 would go stale at the first layout change. Widths and horizontal offsets stay as literals, because they do not depend on either count.

For the ids I fill a `std::array` with the ids of the dialog's controls, sort it and look for equal neighbours, all inside a constant expression. The array holds six ids for the controls outside the boxes and, for each channel, three plus two per team, which makes 72 today. The other headers already use `std::span`, so the language level is at least C++20, where `std::sort` and `std::adjacent_find` are usable in constant expressions. The list is written by hand, because `Template` builds strings and a vector and cannot serve as a constant. Whoever adds a control therefore has to add its id to the list too, and a comment there says so.

The resulting dialog has to be identical. The new names have the values of the literals they replace: 49 for the group box height, 9 for the row top and the row height, and 100 for the log. The order of the controls, their styles and their texts are untouched. The comments that explained the fit in prose now point to the checks, so they do not become false when a number changes.

The successful build is itself the test that the current counts fit. A unit test can still pin down the output: in the result of `Template`, channel 4's box is at 234 and 50 with a height of 49, its team 3 label starts at 86 with a height of 9, and the log starts at 100. A test that gathers the ids from `controls` and expects them to be distinct would be a useful companion, because it would also catch a repeated id on a control that was left out of the hand-written list.

@@ -6,6 +6,8 @@
  */
 #include "client/scenes/lobby_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "client/shell/game_main.h"
@@ -23,6 +25,19 @@
 constexpr int kChannelColumns = 3;
 constexpr int kChannelBoxWidth = 143;
 constexpr int kChannelBoxHeight = 50;
+constexpr int kGroupHeight = kChannelBoxHeight - 1;
+// Within a box; the units above the first team row are left to the group caption.
+constexpr int kTeamRowsTop = 9;
+constexpr int kTeamRowHeight = 9;
+constexpr int kChatLogTop = 100;
+
+// The numbers of channels and teams come from the protocol and the places from here, so the build
+// checks that they agree.
+static_assert(kTeamRowsTop + kTeamRowHeight * skarn::protocol::kTeams <= kGroupHeight,
+              "the team rows of a channel do not fit into its box");
+// Rounded up, because a last row that is only partly filled takes its full height too.
+constexpr int kChannelRows = (skarn::protocol::kChannels + kChannelColumns - 1) / kChannelColumns;
+static_assert(kChannelRows * kChannelBoxHeight <= kChatLogTop, "the channel boxes reach into the chat log");
 
 // Channels fill the grid row by row: channel 4 is in column 1 of row 1, so its box starts at 91 +
 // 143 = 234 and 50.
@@ -34,14 +49,14 @@
     // Slightly smaller than its grid cell, which leaves a gap of 2 units beside the box and 1
     // below it.
     controls.push_back({GroupBox(channel), ControlKind::kGroup, left, top, kChannelBoxWidth - 2,
-                        kChannelBoxHeight - 1, FreeChannelText(channel), 0});
+                        kGroupHeight, FreeChannelText(channel), 0});
     for (int team = 0; team < skarn::protocol::kTeams; ++team) {
-        // The first 9 units are left to the group caption; team 3 starts 36 below the top and ends
-        // at 45, inside the box height of 49.
-        const int row = top + 9 + 9 * team;
-        controls.push_back({TeamLabel(channel, team), ControlKind::kStatic, left + 5, row, 80, 9, "", 0});
-        controls.push_back({MemberCount(channel, team), ControlKind::kStatic, left + 86, row, 12, 9, "",
-                            dialog::kAlignRight});
+        // The last row ends inside the group box, which the build checks above.
+        const int row = top + kTeamRowsTop + kTeamRowHeight * team;
+        controls.push_back({TeamLabel(channel, team), ControlKind::kStatic, left + 5, row, 80, kTeamRowHeight,
+                            "", 0});
+        controls.push_back({MemberCount(channel, team), ControlKind::kStatic, left + 86, row, 12,
+                            kTeamRowHeight, "", dialog::kAlignRight});
     }
     controls.push_back({CreateButton(channel), ControlKind::kButton, left + 103, top + 12, 34, 14,
                         skarn::text::kCreate.Cp932(), 0});
@@ -50,6 +65,29 @@
     controls.push_back({EnterButton(channel), ControlKind::kButton, left + 103, top + 30, 34, 14,
                         skarn::text::kEnter.Cp932(), dialog::kHidden});
 }
+
+// The id helpers step by fixed amounts per channel, so a further team or channel can run into the
+// ids of other controls. A control added to the dialog needs its id in this list as well.
+constexpr bool kControlIdsDiffer = [] {
+    using skarn::protocol::kChannels;
+    using skarn::protocol::kTeams;
+    // Six controls outside the boxes; per channel a group box, two buttons and two texts per team.
+    std::array<int, 6 + kChannels * (3 + 2 * kTeams)> ids{kMemberList, kHeadCount,   kChatLog,
+                                                          kChatInput,  kSaveChatLog, kBackToTitle};
+    size_t next = 6;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ids[next++] = GroupBox(channel);
+        ids[next++] = CreateButton(channel);
+        ids[next++] = EnterButton(channel);
+        for (int team = 0; team < kTeams; ++team) {
+            ids[next++] = TeamLabel(channel, team);
+            ids[next++] = MemberCount(channel, team);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}();
+static_assert(kControlIdsDiffer, "two controls of the lobby dialog have the same id");
 
 }  // namespace
 
@@ -72,9 +110,9 @@
     controls.push_back({kMemberList, ControlKind::kList, 0, 0, 89, 250, "", 0});
     controls.push_back({kHeadCount, ControlKind::kStatic, 0, 250, 89, 12, text::kLobbyCountZero.Cp932(),
                         dialog::kAlignCentre});
-    // The log begins at 100, which leaves room above it for two rows of boxes 50 high, six
-    // channels at three per row.
-    controls.push_back({kChatLog, ControlKind::kEdit, 91, 100, 430, 150, "",
+    // The log begins below the last row of channel boxes, which the build checks beside
+    // kChatLogTop; its height takes it down to the chat input.
+    controls.push_back({kChatLog, ControlKind::kEdit, 91, kChatLogTop, 430, 150, "",
                         dialog::kMultiLine | dialog::kReadOnly | dialog::kWhiteBackground});
     controls.push_back({kChatInput, ControlKind::kEdit, 91, 250, 430, 55, "", dialog::kMultiLine});
     controls.push_back({kSaveChatLog, ControlKind::kButton, 5, 272, 80, 12, text::kSaveChatLog.Cp932(), 0});
